The HTTP client's interface promises more than these tests check. Nothing covers several requests pending together, cancelling everything at once, the optional user agent, a size cap of zero, a redirect limit below three, or a download refused for its content type. The rules for repeated header names, and for when a response counts as a complete document, also lack a direct check. A regression in any of these would go unnoticed until the game misbehaved. Please cover these cases with the client as it stands, and keep the existing checks as strict as they are.

The client's header documents its request options and response helpers in some detail, and I want the tests to hold it to that. The present lines show where they stop short. The size cap section ends with a 9 MiB cap on an 8 MiB body, the redirect section tries a limit of 10 but no smaller one, and the table of failing downloads has no entry for a wrong content type. This is missing coverage and not a known fault, so I expect each new check to pass against the client as it is.

I prefer to extend an existing test where it already sets up the right situation, and to write a new one only where none does. The cap, redirect and download cases belong beside their neighbours, because they reuse the same client and routes. The user agent, the concurrent requests and the response helpers each need their own test, since a failure there should name its own subject.

The size cap has a special value. A maxResponseBytes of 0 is documented as no cap, but a client that compared the received bytes with 0 literally would abort on the first byte. The present lines only show that /huge succeeds when the cap is 9 << 20. With the new lines, the same route is requested with 0 and must succeed, leave tooLarge false and deliver a body of 8u << 20 bytes. The default cap is 32 MiB, so this case shows that zero does not mean an empty allowance. It does not show that a body above the default gets through, and I accept that to keep the transfer small.

For redirects, the present lines show that raising maxRedirects to 10 changes nothing: /redirect/3 arrives and /redirect/4 is a network error. A client that ignored the field and always allowed three would pass both. With a limit of 1, /redirect/1 must arrive and /redirect/2 must be a network error, so the new pair proves that the field is read at all.

The values 0 and -1 deserve their own loop. The header says the limit is clamped to 0..3, and -1 is the interesting input because libcurl reads it as no limit. If the clamp lost its lower bound, /redirect/1 with -1 would come back as "arrived". The new lines expect neither value to give that text.

I have to be careful about what I expect when no redirect is allowed. The client may report a network error, or it may hand back the redirect itself with its 3xx status. The header does not settle which, so demanding networkError would pin something that is not promised. HasCompleteBody() is false in both cases, because it requires success and a status from 200 to 299. Checking that, together with the text not being "arrived", states the promise and no more.

The same section is a cheap place to check the response headers after a redirect. They are documented as those of the final response. When /redirect/1 arrives, the first answer carried a Location header and the last one did not, so looking up Location must give nullptr. If the client collected headers across both answers, the look-up would find the old one.

The failing downloads run through one loop, which makes another kind of failure a single table entry. The present entries are a 404, a stream over its cap and a time-out. A 200 answer of the wrong type differs from all three, because the transfer itself can finish cleanly and only the declared type makes it unusable. If the client renamed the temporary file before checking the type, the target would then hold "{}" instead of "old picture". The comment that counts three ways to fail has to say four.

For the user agent, the echo route already records the headers it receives, so no new route is needed. A client whose options give "http-client-test/1.0" must send exactly one User-Agent header with that value. A client built without options must send none, and I check the count and not an empty value, because the documentation says that an empty name sends no header. The recorded headers are guarded by mutex_, so the first check holds the lock in an inner scope. Holding it over the second request would block the handler.

For several requests at once, I send statuses 200, 201, 404 and 500 before the first Poll, so Pending() must be 4. Cancelling the second request at that point must leave 3 pending. After polling, index 1 has zero calls and each other index has one call with its own status and body, for example 404 with "status 404" at index 2. This catches answers delivered to the wrong callback as well as a cancel that removes too much or too little.

I considered holding one request in /slow while a fast one overtakes it. That would also require the client to run transfers in parallel, and the header only promises that nothing blocks. A limit on connections per host would probably be a legitimate choice for the client, so I leave the order of the answers open and check only that each request gets its own.

CancelAll needs requests in different states to be a useful check. The first is held by the server in /slow, the second is queued through Start and not yet polled, and the third uses an ftp URL, so it is refused but its callback is still due. All three count as pending beforehand, and Pending() must be 0 afterwards. I then release the handler and wait for it to finish before polling further, so that a late answer has a real chance to show up. A final ordinary request checks that the client still works, because a CancelAll that shut down too much would otherwise look correct.

The two response helpers can be tested without a server. Header() promises to ignore case and to let the last header of a name win, so a response holding "X-Part" with "first" and "x-part" with "last" must give "last" for "X-PART". Sending duplicates through the server would make the result depend on the order in which the server library writes them. Filling the response by hand removes that dependency. Looking up "X-Par" and "X-Parts" must find nothing, which rules out a prefix comparison.

HasCompleteBody() differs from Succeeded() in ways that are easy to lose. A 302 with no error flags succeeds but is not complete, and so does a default response, whose statusCode is 0. A 200 with networkError set fails both, which is the case of a transfer that broke off after its status line. These cases use a plain TEST with its own suite name, so they start no server, and the comment at the top of the file should say so, since it otherwise describes tests that all run against one.

@@ -5,7 +5,8 @@
  * Poll on the test thread. Most tests go through Await, which sends one request, polls until it is
  * answered and checks that the callback ran once. Handlers and tests share the recorded request,
  * the counters and the release flag under one mutex. The /slow route blocks until Release, which
- * lets a test act while a request is known to be in progress.
+ * lets a test act while a request is known to be in progress. The HttpResponseTest cases at the end
+ * need no server: they fill a response by hand and check what its helpers make of it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -278,6 +279,27 @@
   EXPECT_EQ(seenHeaders_.count("Content-Type"), 0u);
 }
 
+TEST_F(HttpClientTest, UserAgentIsSentOnlyWhenTheOptionsGiveOne) {
+  HttpClient::Options options;
+  options.userAgent = "http-client-test/1.0";
+  HttpClient named(options);
+  HttpResponse response = Await(named, {.url = Url("/echo")});
+  ASSERT_TRUE(response.Succeeded()) << response.error;
+  {
+    // Given up before the next request, whose handler takes the same mutex.
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(seenHeaders_.count("User-Agent"), 1u);
+    EXPECT_EQ(seenHeaders_.find("User-Agent")->second, "http-client-test/1.0");
+  }
+
+  // Without a name the header is left out altogether, not sent empty.
+  HttpClient unnamed;
+  response = Await(unnamed, {.url = Url("/echo")});
+  ASSERT_TRUE(response.Succeeded()) << response.error;
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(seenHeaders_.count("User-Agent"), 0u);
+}
+
 TEST_F(HttpClientTest, SlowServerTimesOutAsANetworkError) {
   HttpClient client;
   // The handler would hold the request for up to 20 seconds, so a limit of 0.3 seconds has to run
@@ -322,6 +344,11 @@
   // Under the cap all is well.
   HttpResponse response = Await(client, {.url = Url("/huge"), .maxResponseBytes = 9 << 20});
   EXPECT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_EQ(response.body.size(), 8u << 20);
+  // Zero stands for no cap; compared as a number it would refuse the first byte.
+  response = Await(client, {.url = Url("/huge"), .maxResponseBytes = 0});
+  EXPECT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_FALSE(response.tooLarge);
   EXPECT_EQ(response.body.size(), 8u << 20);
 }
 
@@ -399,9 +426,13 @@
 
   // Failures keep the file that was there, and leave no temporary file behind.
   std::ofstream(target, std::ios::binary | std::ios::trunc) << "old picture";
-  // Three ways to fail at different stages: an HTTP error as the answer, a transfer cut off once
-  // it passes the 1 MiB cap, and a time-out before any answer.
+  // Four ways to fail at different stages: a 200 answer of the wrong type, an HTTP error as the
+  // answer, a transfer cut off once it passes the 1 MiB cap, and a time-out before any answer.
   const HttpRequest failing[] = {
+      {.url = Url("/typed/200"),
+       .headers = {{"X-Answer-Type", "text/html"}},
+       .expectContentType = "application/json",
+       .downloadPath = target.string()},
       {.url = Url("/status/404"), .downloadPath = target.string()},
       {.url = Url("/stream"), .maxResponseBytes = 1 << 20, .downloadPath = target.string()},
       {.url = Url("/slow"), .timeoutSeconds = 0.2, .downloadPath = target.string()},
@@ -481,6 +512,23 @@
   EXPECT_TRUE(response.Succeeded());
   response = Await(client, {.url = Url("/redirect/4"), .maxRedirects = 10});
   EXPECT_TRUE(response.networkError) << "three is the most any request gets";
+
+  // A smaller maxRedirects does lower the limit. The headers are those of the last answer, so the
+  // Location of the redirect before it is not among them.
+  response = Await(client, {.url = Url("/redirect/1"), .maxRedirects = 1});
+  ASSERT_TRUE(response.Succeeded()) << response.error;
+  EXPECT_EQ(response.Text(), "arrived");
+  EXPECT_EQ(response.Header("Location"), nullptr);
+  response = Await(client, {.url = Url("/redirect/2"), .maxRedirects = 1});
+  EXPECT_TRUE(response.networkError);
+
+  // A negative limit counts as zero; handed on to curl as it is, -1 would mean no limit.
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    response = Await(client, {.url = Url("/redirect/1"), .maxRedirects = none});
+    EXPECT_FALSE(response.HasCompleteBody());
+    EXPECT_NE(response.Text(), "arrived");
+  }
 
   response = Await(client, {.url = Url("/to-file")});
   EXPECT_FALSE(response.Succeeded());
@@ -525,6 +573,58 @@
   EXPECT_EQ(client.Pending(), 0u);
 }
 
+TEST_F(HttpClientTest, SeveralRequestsAreAnsweredAndCancelledSeparately) {
+  HttpClient client;
+  const int statuses[] = {200, 201, 404, 500};
+  std::vector<engine::HttpRequestId> ids;
+  std::vector<int> calls(std::size(statuses), 0);
+  std::vector<HttpResponse> responses(std::size(statuses));
+  for (std::size_t i = 0; i < std::size(statuses); ++i) {
+    ids.push_back(client.Send({.url = Url("/status/" + std::to_string(statuses[i]))},
+                              [&, i](HttpResponse&& response) {
+                                ++calls[i];
+                                responses[i] = std::move(response);
+                              }));
+  }
+  EXPECT_EQ(client.Pending(), 4u);
+  // Nothing has been polled yet, so the second request is certain to be unanswered.
+  EXPECT_TRUE(client.Cancel(ids[1]));
+  EXPECT_EQ(client.Pending(), 3u);
+  ASSERT_TRUE(PollUntil(client, [&] { return client.Pending() == 0; }));
+  for (int i = 0; i < 5; ++i) client.Poll();
+  // The answers may come in any order, but each has to reach the callback of its own request.
+  for (std::size_t i = 0; i < std::size(statuses); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_EQ(calls[i], i == 1 ? 0 : 1);
+    if (i == 1) continue;
+    EXPECT_EQ(responses[i].statusCode, statuses[i]);
+    EXPECT_EQ(responses[i].Text(), "status " + std::to_string(statuses[i]));
+  }
+}
+
+TEST_F(HttpClientTest, CancelAllDropsEveryRequestAndLeavesTheClientUsable) {
+  HttpClient client;
+  int calls = 0;
+  const auto count = [&](HttpResponse&&) { ++calls; };
+  // One request held by the server, one only queued, and one refused whose callback is still due.
+  client.Send({.url = Url("/slow")}, count);
+  ASSERT_TRUE(PollUntil(client, [&] { return SlowStarted() == 1; }));
+  std::shared_ptr<engine::HttpCall> queued = client.Start({.url = Url("/status/200")});
+  client.Send({.url = "ftp://127.0.0.1/x"}, count);
+  EXPECT_EQ(client.Pending(), 3u);
+  client.CancelAll();
+  EXPECT_EQ(client.Pending(), 0u);
+  // As with a single Cancel, the handler finishes first so that a late answer could show.
+  Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return SlowFinished() == 1; }));
+  for (int i = 0; i < 50; ++i) client.Poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(queued->done);
+
+  HttpResponse response = Await(client, {.url = Url("/status/200")});
+  EXPECT_TRUE(response.Succeeded()) << response.error;
+}
+
 TEST_F(HttpClientTest, RefusedRequestsAnswerFromPollExactlyOnce) {
   // Covers an empty URL, a relative path, schemes and a method the client does not take, and
   // malformed headers. A line break inside a value would begin a header line of its own, and a
@@ -601,4 +701,34 @@
   EXPECT_TRUE(Entries().empty()) << "the unfinished download's temporary file is gone";
 }
 
+TEST(HttpResponseTest, HeaderLookUpIgnoresCaseAndTakesTheLastOfAName) {
+  const HttpResponse response{
+      .headers = {{"X-Part", "first"}, {"Content-Type", "text/plain"}, {"x-part", "last"}}};
+  ASSERT_NE(response.Header("X-PART"), nullptr);
+  EXPECT_EQ(*response.Header("X-PART"), "last");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(response.Header("X-Par"), nullptr);
+  EXPECT_EQ(response.Header("X-Parts"), nullptr);
+}
+
+TEST(HttpResponseTest, CompleteBodyNeedsSuccessAndATwoHundredStatus) {
+  const struct {
+    HttpResponse response;
+    bool succeeded;
+    bool complete;
+  } cases[] = {
+      {{.statusCode = 200}, true, true},
+      {{.statusCode = 299}, true, true},
+      {{.statusCode = 302}, true, false},  // a redirect's body is not the document
+      {{.statusCode = 404, .httpError = true}, false, false},
+      {{.statusCode = 200, .networkError = true}, false, false},  // broken off after the status
+      {{}, true, false},                                          // no answer filled in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response.statusCode);
+    EXPECT_EQ(c.response.Succeeded(), c.succeeded);
+    EXPECT_EQ(c.response.HasCompleteBody(), c.complete);
+  }
+}
+
 }  // namespace
